Replanning the values page's graph picks colours that go unused: for channels with no series in the plan, and for series the graph already lists, which keep their own colour. Make a replan avoid those searches, with every series coloured exactly as today.

When UpdateGraph plans the graph, it walks the channels and calls PickGraphColor at the start of each one, before it knows whether the plan holds any series for that channel. It calls PickGraphColor again for each series with fresh_colour set, once an earlier series of the channel has gone through AddSeries. Nothing here empties m_seriesList before planning, so a later plan on the same graph normally meets names that are already listed. AddSeries leaves an existing series unchanged, so the colour picked for it is thrown away. Each pick checks candidate colours against the listed series, and this runs on the page's refresh path whenever the graph key, log or format changes.

I make the colour an optional that is filled only when a series not yet in the list is about to be added. FindSeries answers that by name. A fresh colour becomes a reset of the optional, so the next new series picks again. I still call AddSeries for a listed series, because its result sets added, and added decides whether a later fresh_colour counts. Skipping that call could change the result if the log no longer has the entry. Keeping colours between plans would need a new member and would have to follow changes to the graph's background option, so I prefer to pick late.

The colours stay the same because the list does not change between the old moment of picking and the new one. Only adding a new series changes it, and that addition always has a colour by then. Take m_table.channels as 8, with two series in channel 0, the second with fresh_colour, and one in channel 1, all present in the log. The present code makes 9 picks on the first plan and 9 on every repeat. The new code makes 3 on the first plan and none on a repeat, and the three series get the same colours.

A name that is in the plan but not in the log is never listed, so it can still cost a pick each time; that is no worse than now. Loading the points in model.Refresh probably costs more than the picks, so I expect a modest gain. A test should plan a graph twice under different keys and check that the colours hold. It should also cover a channel whose first series is already listed and whose second is new, with and without fresh_colour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <wx/dcbuffer.h>
@@ -187,21 +188,26 @@
         const std::vector<ValueGraphSeries> plan =
             model.m_logData != nullptr ? m_source->GraphPlan([this](uint32_t id) { return Taken(id); })
                                        : std::vector<ValueGraphSeries>();
-        // The outer loop adds series in channel order, whatever the order of the plan. Each
-        // channel starts with one colour picked against the series already listed, and its series
-        // share it. If channel 0 has two series and the second sets fresh_colour, that one gets a
-        // new colour, but only once an earlier series of the channel was really added.
+        // The outer loop adds series in channel order, whatever the order of the plan. The new
+        // series of a channel share one colour, picked against the series already listed when the
+        // first of them needs it. If channel 0 has two series and the second sets fresh_colour,
+        // that one gets a new colour, but only once an earlier series of the channel was really
+        // added.
         for (int ch = 0; ch < m_table.channels && !plan.empty(); ch++) {
-            uint32_t colour = PickGraphColor(nullptr, &model.m_seriesList);
+            std::optional<uint32_t> colour;
             bool added = false;
             for (const ValueGraphSeries &series : plan) {
                 if (series.channel != ch) continue;
-                if (series.fresh_colour && added) colour = PickGraphColor(nullptr, &model.m_seriesList);
+                if (series.fresh_colour && added) colour.reset();
                 std::string name;
                 // A series whose name does not convert to CP1250 is left out and does not count as
                 // added.
-                if (ToCp1250(series.name, name, nullptr) &&
-                    model.m_seriesList.AddSeries(*model.m_logData, series.style, name.c_str(), colour) != nullptr)
+                if (!ToCp1250(series.name, name, nullptr)) continue;
+                // A series listed by an earlier plan keeps its colour, so none is picked for it.
+                if (!colour && model.m_seriesList.FindSeries(name.c_str()) == nullptr)
+                    colour = PickGraphColor(nullptr, &model.m_seriesList);
+                if (model.m_seriesList.AddSeries(*model.m_logData, series.style, name.c_str(),
+                                                 colour.value_or(0)) != nullptr)
                     added = true;
             }
         }
